RecvFishing, RecvFishEventPacket and RecvAttendanceEventPacket each mix the byte layout of their packet with what the client does in response. The layout is therefore spread over loose locals and read chains. The fish events repeat nearly the same window call four times, and the 5-degree fishing step is written separately for receiving and sending. Rework these three handlers so that each layout is described in one place apart from the reaction, each fish event is a single entry, and the step has one definition. Packets, window calls, their arguments and order, and results must stay exactly as they are.

RecvFishing, RecvFishEventPacket and RecvAttendanceEventPacket each do two jobs. They walk the packet field by field into local variables, and then they act on those variables. To learn the layout of a fishing message I have to read a chain of Skip, ReadU8 and ReadU32 calls inside a handler whose real subject is which motion a character plays. Nothing is broken today, but a change to a layout and a change to a reaction land in the same lines.

The fish event handler shows the second problem. Its switch has four cases, and each of them calls RunGameWindowMethod with a method name and one or two integers. Three cases pass both values, and FISH_EVENT_REWARD passes only the first. That one difference is the only information in about seventeen lines, and it is easy to miss among the repeated calls and breaks.

The third problem is the direction step. The receiving side multiplies by kFishingDirectionUnit, a float of 5.0f, while SendFishingPacket divides by a literal 5. Both numbers describe the same unit on the wire, since a direction byte counts steps of 5 degrees. The code does not connect them, so a reader has to notice the relation alone.

There is also a constant that does no work. kAttendanceHeadSize is 7, and in the attendance handler it appears only in a static_assert that adds up 1 + 2 + 1 + kAttendanceDataCount. The actual reading never uses it, so the assertion checks one hand-written sum against another. Once the head is a record that reads itself, the constant has no purpose, and a comment on the record can state the 7 bytes.

I put one small struct per layout in the anonymous namespace, with its fields in wire order and a Read method that takes them from a CPacketReader. The fishing message, the fish event, the attendance head and the attendance reward each get one. The handlers then start with a local record and a single Read call, and everything after that is reaction. Because these types are local to the source file, no class declaration has to change.

Casting the buffer to a packed structure would be shorter, but the reader class exists precisely so that records are read field by field with a bounds check. Its reads either take a whole field or answer false and change nothing. Read therefore keeps the same sequence of calls, joined with && instead of negated and joined with ||. The first failing read stops the chain in both forms, so a packet that is too short is refused at the same field as before.

After a failed Read, a record may hold some fields that were read and others that still have their default zero. The old locals had the same property, and it is harmless as long as nobody uses them. Each handler returns false immediately when Read fails, and the comment above the records says that the fields are not to be used in that case.

For the fish events I choose a table with the subheader, the method name and a flag that says whether the second value is passed. Indexing an array directly by the subheader would also work, because the four values run from 0 to 3, but it would need a separate bounds check and would silently depend on the order of the entries. A short loop that compares the subheader avoids both. A value without an entry makes no window call and the handler still returns true, which is what the empty default case does today.

The flag selects between two BuildIntArgs calls rather than always passing two integers. The script method MiniGameFishReward receives one argument today, and a second one would probably make the call fail on the script side. Take subheader 2 with the values 7 and 9. The present switch calls MiniGameFishReward with 7 alone, and the table entry for FISH_EVENT_REWARD has a false flag, so the new branch also passes only 7. With subheader 0 and the same values, both versions call MiniGameFishUse with 7 and 9. The casts to int stay, so a value of 0xFFFFFFFF still reaches the script as -1.

For the direction, I make the step an integer constant of 5, because the sender needs integer division that truncates towards zero. The receiving side multiplies the byte by it and converts the product to float. Direction 18 gives 18 * 5.0f = 90 degrees under the present lines and float(90) under the new ones. The largest byte, 255, gives 1275 either way, which a float holds exactly. In the sender, a rotation of 93 still becomes 18, and -7 still becomes -1 and leaves as 255. I deliberately leave that wrap alone, because changing it would change what goes on the wire.

RecvFishing keeps its order of decisions. FISHING_NOTIFY is handled before FindInstance, because its value is an item vnum and not a VID. A VID without a known character is still consumed with a true result. I leave the motion switch in the handler: its cases differ in whether they require a fishing character, so a table would hide those rules instead of clarifying them.

The attendance event needs the most care, because its rewards change the player's state. The head, including its three data bytes, is read first, and then the remaining length must be a multiple of kAttendanceRewardSize, which is 9. That check must stay ahead of the first SetAttendanceReward call, so I do not fold the rewards into the head's Read. If 20 bytes remain after the head, both versions log the size field and return false without touching the player. If 18 bytes remain, both apply two rewards and then call the window methods. Collecting the rewards in a vector first would add an allocation and gain nothing, since the length check already rules out a partial reward.

Inside the loop each reward gets a fresh record, so no field can carry over from one reward to the next. Rewards are still read when there is no player object, so the packet is consumed in the same way. After the loop the window hears the event first and then the three data bytes with indexes 1, 2 and 3. The arguments keep their types, because the fields have the same widths as the old locals.

Tests should pin the observable behaviour rather than the new records. Useful cases are a fishing packet one byte short, which must return false, direction 18 facing 90 degrees, and the four fish events with their argument counts plus an unknown subheader that calls nothing. For attendance, a packet with two whole rewards should apply both before the window calls, and one with 20 bytes after the head should change nothing. The protocol tests already fix the bytes of the fish box and attendance requests. Sending rotations 93 and -7 would cover the shared step from the request side.

@@ -19,7 +19,7 @@
     FISHING_NOTIFY = 5,
 };
 
-// Fish event subheaders; each maps to one game window method in RecvFishEventPacket.
+// Fish event subheaders; kFishEventMethods maps each to one game window method.
 enum : uint8_t {
     FISH_EVENT_USE = 0,
     FISH_EVENT_ADD = 1,
@@ -33,34 +33,86 @@
 
 // Item type that makes a caught item count as a fish (flag 1) for the window.
 constexpr uint8_t kFishItemType = 12;
-constexpr float kFishingDirectionUnit = 5.0f;  // degrees per direction step
-// Bytes before the rewards: header 1, size 2, event 1 and three data bytes, so 7, as the
-// static_assert checks.
-constexpr size_t kAttendanceHeadSize = 7;
+// Degrees per direction step, in the received message and in the request alike.
+constexpr int kFishingDirectionStep = 5;
 // One reward: a day byte plus two 32-bit values, 1 + 4 + 4 = 9 bytes.
 constexpr size_t kAttendanceRewardSize = 9;
 constexpr int kAttendanceDataCount = 3;
 
+// The received records, their fields in wire order. Read answers false when the packet is too
+// short for the record; its fields are not to be used then.
+struct SFishingMessage {
+    uint8_t subHeader = 0;
+    uint32_t value = 0;     // an item vnum for NOTIFY, otherwise the VID of the character
+    uint8_t direction = 0;  // in steps of kFishingDirectionStep degrees
+
+    bool Read(CPacketReader& packet) {
+        return packet.Skip(1) && packet.ReadU8(subHeader) && packet.ReadU32(value) && packet.ReadU8(direction);
+    }
+    float GetRotation() const { return static_cast<float>(direction * kFishingDirectionStep); }
+};
+
+struct SFishEventMessage {
+    uint8_t subHeader = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    bool Read(CPacketReader& packet) {
+        return packet.Skip(1) && packet.ReadU8(subHeader) && packet.ReadU32(first) && packet.ReadU32(second);
+    }
+};
+
+// The game window method of a fish event, and whether it takes the second value too.
+struct SFishEventMethod {
+    uint8_t subHeader;
+    const char* method;
+    bool passesSecond;
+};
+constexpr SFishEventMethod kFishEventMethods[] = {
+    {FISH_EVENT_USE, "MiniGameFishUse", true},
+    {FISH_EVENT_ADD, "MiniGameFishAdd", true},
+    {FISH_EVENT_REWARD, "MiniGameFishReward", false},
+    {FISH_EVENT_EVENT, "MiniGameFishEvent", true},
+};
+
+// What precedes the rewards of an attendance event: 1 + 2 + 1 + 3 = 7 bytes with the header.
+struct SAttendanceHead {
+    uint16_t size = 0;
+    uint8_t event = 0;
+    uint8_t data[kAttendanceDataCount] = {};
+
+    bool Read(CPacketReader& packet) {
+        return packet.Skip(1) && packet.ReadU16(size) && packet.ReadU8(event) && packet.ReadBytes(data, sizeof data);
+    }
+};
+
+// kAttendanceRewardSize bytes; no header of its own.
+struct SAttendanceRewardRecord {
+    uint8_t day = 0;
+    uint32_t vnum = 0;
+    uint32_t count = 0;
+
+    bool Read(CPacketReader& packet) { return packet.ReadU8(day) && packet.ReadU32(vnum) && packet.ReadU32(count); }
+};
+
 }  // namespace
 
 // All fields are read before dispatch, so a short packet fails whatever its subheader. NOTIFY is
 // handled before the instance lookup because its value is a vnum, not a VID.
 bool CPythonNetworkStream::RecvFishing(CPacketReader& packet) {
-    uint8_t subHeader = 0, direction = 0;
-    uint32_t value = 0;
-    if (!packet.Skip(1) || !packet.ReadU8(subHeader) || !packet.ReadU32(value) || !packet.ReadU8(direction))
-        return false;
-    if (subHeader == FISHING_NOTIFY) {
-        __RecvFishingNotify(value);
+    SFishingMessage message;
+    if (!message.Read(packet)) return false;
+    if (message.subHeader == FISHING_NOTIFY) {
+        __RecvFishingNotify(message.value);
         return true;
     }
-    CInstanceBase* instance = FindInstance(value);
+    CInstanceBase* instance = FindInstance(message.value);
     // A VID with no known character is consumed and ignored.
     if (!instance) return true;
-    switch (subHeader) {
+    switch (message.subHeader) {
         case FISHING_START:
             // The byte counts 5-degree steps: direction 18 starts fishing facing 90 degrees.
-            instance->StartFishing(static_cast<float>(direction) * kFishingDirectionUnit);
+            instance->StartFishing(message.GetRotation());
             break;
         case FISHING_STOP:
             // STOP and REACT act only on a character that is fishing; SUCCESS and FAIL run in any
@@ -106,26 +158,17 @@
 }
 
 bool CPythonNetworkStream::RecvFishEventPacket(CPacketReader& packet) {
-    uint8_t subHeader = 0;
-    uint32_t first = 0, second = 0;
-    if (!packet.Skip(1) || !packet.ReadU8(subHeader) || !packet.ReadU32(first) || !packet.ReadU32(second)) return false;
-    const int a = static_cast<int>(first), b = static_cast<int>(second);
-    switch (subHeader) {
-        case FISH_EVENT_USE:
-            RunGameWindowMethod("MiniGameFishUse", BuildIntArgs(a, b));
-            break;
-        case FISH_EVENT_ADD:
-            RunGameWindowMethod("MiniGameFishAdd", BuildIntArgs(a, b));
-            break;
-        case FISH_EVENT_REWARD:
-            // REWARD passes only the first value.
-            RunGameWindowMethod("MiniGameFishReward", BuildIntArgs(a));
-            break;
-        case FISH_EVENT_EVENT:
-            RunGameWindowMethod("MiniGameFishEvent", BuildIntArgs(a, b));
-            break;
-        default:
-            break;
+    SFishEventMessage message;
+    if (!message.Read(packet)) return false;
+    const int first = static_cast<int>(message.first), second = static_cast<int>(message.second);
+    // A subheader without an entry is consumed and ignored.
+    for (const SFishEventMethod& entry : kFishEventMethods) {
+        if (entry.subHeader != message.subHeader) continue;
+        if (entry.passesSecond)
+            RunGameWindowMethod(entry.method, BuildIntArgs(first, second));
+        else
+            RunGameWindowMethod(entry.method, BuildIntArgs(first));
+        break;
     }
     return true;
 }
@@ -140,33 +183,28 @@
 // The rewards fill the packet after its head: a size that leaves part of a reward is refused
 // before anything changes.
 bool CPythonNetworkStream::RecvAttendanceEventPacket(CPacketReader& packet) {
-    uint16_t size = 0;
-    uint8_t event = 0;
-    uint8_t data[kAttendanceDataCount] = {};
     // The head and its three data bytes are read before the reward check, but nothing is applied
     // until that check passes.
-    if (!packet.Skip(1) || !packet.ReadU16(size) || !packet.ReadU8(event) || !packet.ReadBytes(data, sizeof data))
-        return false;
+    SAttendanceHead head;
+    if (!head.Read(packet)) return false;
     // What follows the head must be whole rewards: 27 bytes give 3 rewards, 20 bytes are refused.
     // The size field is only printed, never compared with what is left.
     if (packet.Remaining() % kAttendanceRewardSize != 0) {
-        TraceError("CPythonNetworkStream::RecvAttendanceEventPacket: part of a reward [size %u]", size);
+        TraceError("CPythonNetworkStream::RecvAttendanceEventPacket: part of a reward [size %u]", head.size);
         return false;
     }
-    static_assert(kAttendanceHeadSize == 1 + 2 + 1 + kAttendanceDataCount);
     CPythonPlayer* player = CPythonPlayer::InstancePtr();
     // Rewards are read even without a player object, so the whole packet is consumed either way.
     while (packet.Remaining() > 0) {
-        uint8_t day = 0;
-        uint32_t vnum = 0, count = 0;
-        if (!packet.ReadU8(day) || !packet.ReadU32(vnum) || !packet.ReadU32(count)) return false;
-        if (player) player->SetAttendanceReward(day, vnum, count);
+        SAttendanceRewardRecord reward;
+        if (!reward.Read(packet)) return false;
+        if (player) player->SetAttendanceReward(reward.day, reward.vnum, reward.count);
     }
     // The window gets the event first, then each data byte with its index counted from 1 (1, 2,
     // 3).
-    RunGameWindowMethod("MiniGameAttendanceEvent", BuildIntArgs(event));
+    RunGameWindowMethod("MiniGameAttendanceEvent", BuildIntArgs(head.event));
     for (int i = 0; i < kAttendanceDataCount; ++i)
-        RunGameWindowMethod("MiniGameAttendanceSetData", BuildIntArgs(i + 1, data[i]));
+        RunGameWindowMethod("MiniGameAttendanceSetData", BuildIntArgs(i + 1, head.data[i]));
     return true;
 }
 
@@ -174,7 +212,7 @@
 bool CPythonNetworkStream::SendFishingPacket(int32_t rotation) {
     // Truncation towards zero then narrowing to a byte: 93 becomes 18, and -7 becomes -1, which
     // leaves as 255.
-    const uint8_t direction = static_cast<uint8_t>(rotation / 5);
+    const uint8_t direction = static_cast<uint8_t>(rotation / kFishingDirectionStep);
     return SendPacket(*this, CPacketWriter(0xDE).U8(direction), ESequence::With);
 }
 
